A question that fails does not say why. A read error on the input is reported as "EOF", as if the input had simply ended, and a prompt that cannot be written goes unnoticed. A choice with an empty list keeps asking although no answer can be right, and a standard exception from a validator escapes without context. Questions should fail with an error naming the real cause, including the system's reason where known, and keep "EOF" for the end of input. Messages on the error stream should be out before we wait, and a failure to restore echo should be reported there.

The centre of the problem is the end of read_line. It calls std::getline, turns the stream state into a single bool, and throws base::Error("EOF") whenever that bool is false. Yet getline also fails when the stream has gone bad, or when it was already in a failed state before the call. All of those come out as "EOF", so a user whose input is broken is told that it ended, and will look for the fault in the wrong place.

Take standard input redirected from a directory. The read fails with EISDIR, and the present lines throw "EOF". Under the new lines the error is "reading input: is a directory", with whatever context the asking method puts in front. An empty string stream sets eofbit and nothing worse, so it gives "EOF" before and after. That second case matters as much as the first, because callers and tests may well compare that text.

Checking in_.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, its buffer passes on the result of getc, and getc returns the same value for an error as for the end of input. The stream then sets eofbit, and only the error flag of stdin still knows the difference. So read_error asks std::ferror(stdin) as well, but only when the stream is std::cin itself, since that flag says nothing about any other stream. The remaining test is in.eof(): a stream that failed without reaching its end is not at the end of input either.

For the reason I use errno, but only to describe a failure, not to detect one. Library calls may leave errno set after they succeed, so treating a non-zero value as a failed read would turn some genuine ends of input into errors. I set it to 0 before getline and copy it immediately afterwards, because the tcsetattr call that restores echo can overwrite it. If the stream was already bad and no read took place, the copy is 0 and the text falls back to "reading input failed".

The prompt has the matching gap on the output side. read_line flushes out_ and ignores the result, so if standard output is a full device the prompt is lost, and the program still waits for an answer to a question that nobody saw. I check out_ after the flush and throw before anything is read, so no line of input is used up. On a full device the first such question gives "writing the prompt: no space left on device". A later one finds the stream already failed and probably gets the plain "writing the prompt failed". This is stricter than today: a caller that passes a broken output stream and still expects answers now gets an error, and I think that is right for a question.

I considered making ordinary printing throw on a failed stream too, and decided against it. Printing happens in far more places, possibly during cleanup, where a new exception does harm. A question already throws on failure, so its callers have to be ready for an error, and the check fits there without a new contract.

The same spot should flush err_ as well. The reason for a failed validation goes to the error stream, and the question is then asked again. std::cerr writes through at once, but the class accepts any stream, and with a buffered one the user would see the prompt repeated with no explanation. Flushing err_ before out_ also puts the explanation ahead of the new prompt. It has to come before errno is cleared, so that a failure there cannot be taken for the reason the prompt was not written.

Restoring echo is the other ignored result. If that tcsetattr call fails, the terminal stays silent and the user has no idea why. Throwing would discard a line that may have been read perfectly well, so I write "Restoring terminal echo" and the system's reason to err_ and carry on. When the read has failed too, the read error is still the one thrown. The newline that stands in for the unechoed Enter still goes out first.

An empty list of choices is a different kind of failure. With n equal to 0 no number can be in range and no default index can be valid, so the loop can end only when the input does. The caller would then see an end-of-input error for what is really its own mistake. With the new check, a ChoiceOpts without choices throws "Asking for choice: no choices to select from" before anything is printed or read. The text carries the context itself, because it is thrown outside the loop.

In ask_for_text, the handler around opts.validate catches only base::Error. The interface says that questions throw base::Error on failure, but a validator that calls std::stoi on "abc" lets std::invalid_argument straight through. base::wrap already accepts any std::exception, so widening the handler is enough: the caller gets a base::Error that starts with "Validation input: " followed by the exception's own text. A base::Error from the validator goes through the same wrap call as before.

The three system failures share one form, the action followed by the reason, so a small io_error helper builds it and read_error uses that helper. Both can live in an unnamed namespace, since they need no members, and the class declaration stays as it is. The comment at the top of the file mentions only "EOF" as the way read_line fails, so it has to cover the other errors as well.

Tests should pin that an empty string stream still gives "EOF", and that an input stream with badbit set gives "reading input failed". An output stream in a failed state should make a question throw and leave the input unread. An empty choice list should throw with no output, and a validator throwing std::invalid_argument should surface as base::Error. The stdin case needs a child process with a directory as its input, and a failing echo restore is hard to provoke, so I would check that one by reading the code.

@@ -2,15 +2,19 @@
  * Prints text and tables to an output and an error stream and asks questions on an input stream.
  * Public printing and asking calls hold the lock from lock() for their whole run, so a prompt, its
  * answer and any repeats stay together. Questions print a prompt, get one line from read_line and
- * loop until the answer is acceptable. End of input leaves read_line as an "EOF" error, to which
- * the asking method adds its own context.
+ * loop until the answer is acceptable. End of input leaves read_line as an "EOF" error; a failed
+ * read, or a prompt that cannot be written, leaves it as an error that says so. The asking method
+ * adds its own context to each.
  */
 #include "plugin/ui/writer_ui.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "base/error.h"
@@ -18,6 +22,27 @@
 #include "plugin/ui/table_render.h"
 
 namespace plugin::ui {
+
+namespace {
+
+// The error for a failed system operation: `what` and the system's reason for the errno value
+// `code`, or only that it failed when `code` is 0.
+base::Error io_error(std::string_view what, int code) {
+  if (code == 0) return base::errorf("{} failed", what);
+  return base::errorf("{}: {}", what, base::errno_text(code));
+}
+
+// The error for a line that could not be read from `in`; `code` is the errno the read left, or 0.
+// Only the real end of input is "EOF".
+base::Error read_error(const std::istream& in, int code) {
+  // While std::cin is synchronised with stdio, a failed read looks like end of input to the
+  // stream. Only the error flag of stdin tells the two apart.
+  const bool stdin_failed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.eof() && !in.bad() && !stdin_failed) return base::Error("EOF");
+  return io_error("reading input", code);
+}
+
+}  // namespace
 
 WriterUI::WriterUI(std::ostream& out, std::ostream& err, std::istream& in, int in_fd)
     : out_(out), err_(err), in_(in), in_fd_(in_fd) {}
@@ -55,8 +80,12 @@
 // Expects the caller to hold the lock already.
 std::string WriterUI::read_line(bool hidden) {
   // The prompt has no newline, so it might otherwise stay in the buffer while the user is being
-  // waited for.
+  // waited for. The reason for asking again may be on the error stream, so that goes out first.
+  err_.flush();
+  errno = 0;
   out_.flush();
+  // Nobody can answer a question that was not shown, so no input is used up for it.
+  if (!out_) throw io_error("writing the prompt", errno);
   termios saved{};
   bool restore = false;
   if (hidden && in_fd_ >= 0 && tcgetattr(in_fd_, &saved) == 0) {
@@ -65,14 +94,20 @@
     restore = tcsetattr(in_fd_, TCSANOW, &quiet) == 0;
   }
   std::string line;
-  // The result is kept and checked after echo is restored, so end of input does not leave the
-  // terminal silent.
-  bool ok = static_cast<bool>(std::getline(in_, line));
+  // The result is kept and checked after echo is restored, so neither end of input nor a failed
+  // read leaves the terminal silent.
+  errno = 0;
+  const bool ok = static_cast<bool>(std::getline(in_, line));
+  const int read_code = errno;  // taken at once: restoring echo may set errno itself
   if (restore) {
-    tcsetattr(in_fd_, TCSANOW, &saved);
+    const int restore_code = tcsetattr(in_fd_, TCSANOW, &saved) == 0 ? 0 : errno;
     out_ << '\n';  // the user's Enter was not echoed
-  }
-  if (!ok) throw base::Error("EOF");
+    if (restore_code != 0) {
+      // Reported and not thrown: a line that was read is still a good answer.
+      err_ << io_error("Restoring terminal echo", restore_code).message() << '\n';
+    }
+  }
+  if (!ok) throw read_error(in_, read_code);
   // Input with CRLF endings leaves a carriage return: "yes\r" would not match "yes".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -97,7 +132,9 @@
     Validation v;
     try {
       v = opts.validate(answer);
-    } catch (const base::Error& e) {
+    } catch (const std::exception& e) {
+      // Not only base::Error: a validator's own parsing may throw a standard exception, and the
+      // caller of a question expects a base::Error.
       throw base::wrap(e, "Validation input: {}");
     }
     if (v.valid) return answer;
@@ -110,6 +147,8 @@
 int WriterUI::ask_for_choice(const ChoiceOpts& opts) {
   auto guard = lock();
   const int n = static_cast<int>(opts.choices.size());
+  // Without choices no answer is acceptable, and the prompt would repeat until the input ends.
+  if (n == 0) throw base::Error("Asking for choice: no choices to select from");
   for (int i = 0; i < n; ++i) out_ << (i + 1) << ": " << opts.choices[i] << '\n';
   for (;;) {
     out_ << opts.label << " (" << (opts.default_index + 1) << "): ";
